The registration test types its texts as long lists of single keys, so a reader has to assemble "Ana Maria" or "clave2026" letter by letter to see what is entered. The steps around the typing are also spelled out for every field: touching it, waiting, confirming with Enter, waiting again and checking the shown text with escaped quotes. Please make this script readable, so that a typed text appears as that text and the repeated steps are written once. The script the app receives must stay exactly the same, including waits, pictures and checks.

The script for the registration is one long chain of stream insertions, and most of its length is repetition. Five form fields and the two password fields go through nearly the same sequence: click the field, wait 0.3, press keys, press Enter, wait 0.3, and usually check the text that the field shows. Each occurrence writes that sequence out in full, so what is specific to a step is hard to find among what is common to all of them.

The key lists are the worst part. The name is given to Keys as "Shift", "a", "n", "a", "Space", "Shift", "m", "a", "r", "i", "a", and only the expectation a few lines later says that this is "Ana Maria". The two password entries differ in their last digit alone, 6 against 5, which is the point of the mismatch case. That difference currently sits near the end of two lists of ten quoted items.

The script itself is right, so the program should receive the same commands in the same order. I therefore treat this as a pure refactoring of how the text is built. The waits matter here: the keyboard probably needs the 0.3 after a field is touched, and the 6 after the wrong repeat probably lets the narration end, so that a locked button is not confused with one that is merely still waiting.

For the typing I add TypeText, which takes the panel and the text and builds the key names from the characters. A capital becomes "Shift" followed by its lowercase letter, a blank becomes "Space", and any other character becomes the key of the same name. It then hands the list to Keys, so the way a single key press is written into the script stays in one function, and Keys remains available for keys that are not characters.

Traced with "Ana Maria", the present line passes eleven names to Keys. TypeText sees 'A', pushes "Shift" and "a", then pushes "n", "a" and "Space", then "Shift" and "m" for 'M', and finally "a", "r", "i", "a". Those are the same eleven names in the same order, so the commands that come out are identical. The picture 02_nombres is still taken before Enter, because Enter is not part of the typed text.

The identity number is a second useful example, because the typed text and the shown text differ. The present list holds the thirteen digits 0801199012345 followed by "Enter", while the field is expected to show 0801-1990-12345. With TypeText the digits pass through unchanged, since they are neither capitals nor blanks, and PressEnter adds the "Enter". The two forms now stand on neighbouring lines, which makes it plain that the dashes are never typed.

TypeText covers plain letters, digits and blanks, and its comment says so. An accented letter would arrive as several bytes and give key names that make no sense. That does not arise here: the town is typed as "san jer", and "San Jerónimo" comes from the suggestion that is clicked, appearing only in expectations. I see no reason to handle UTF-8 in a test helper that has no use for it.

The loop reads the characters as unsigned char because std::isupper and std::tolower are only defined for values in that range. They come from the cctype header, so I include it directly instead of relying on another header to bring it in.

Touching a field is always a click followed by a wait of 0.3, eight times in all, counting the password repeat twice. TouchField writes that pair from the path below the canvas. I keep it for text fields only. The click on the town suggestion goes straight to Enter with no wait, so it stays a plain command; passing it through TouchField would slip an extra 0.3 into the script.

Confirming is Enter followed by a wait of 0.3 in seven places, and PressEnter covers those. The mismatching repeat is the exception, because its Enter is followed by a wait of 6. If I used PressEnter there, the script would wait 0.3 and then 6, which is harmless in effect but no longer the same text. I keep Keys with "Enter" on that line, and the long wait remains visible next to the comment about the locked button.

The correction of the repeated password also stays as key names. It presses "Backspace" and then "6", and Backspace is not a character of any text. Inventing an escape for it inside TypeText would make the helper harder to understand for a single use. Written as keys, that line says exactly what happens: the wrong 5 goes and the right 6 replaces it.

The expectations all share one form: the command, a path below the canvas, and the expected text in escaped quotes. ExpectText takes the path and the text, and all nine of them use it, including the name on the final step and the name on the welcome. The escaping then lives in one line, and neither an expected value nor a path changes. "Tu contraseña" and "San Jerónimo" are copied as the bytes they already are.

I considered one larger helper that would fill a field completely, from the touch to the check. The steps do not fit it well: the name takes a picture between typing and Enter, the town clicks a suggestion in between, and the password fields have no check of their own text. Such a helper would need options for each of these. Small pieces that can be combined in the chain keep the order of events visible, which is what a script like this has to show.

No new test is needed, since no behaviour is added and the existing case exercises each helper. The thing to pin down is that the generated script is equal, byte for byte, to the one written today, and comparing the two script texts is the most direct check. Beyond that, the expectations guard the typing themselves: if TypeText dropped a Shift, the field would show "ana maria" or something similar, and the check for "Ana Maria" would stop the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
     for (const auto& k : keys)
         s << "click Canvas/Keyboard/" << panel << "/Key_" << k << "\n";
     return s.str();
+}
+
+// The keys that type a text of plain letters, digits and blanks: a capital is Shift and then its
+// letter, a blank is Space.
+std::string TypeText(const std::string& panel, const std::string& text) {
+    std::vector<std::string> keys;
+    for (unsigned char c : text) {
+        if (std::isupper(c)) keys.push_back("Shift");
+        if (c == ' ')
+            keys.push_back("Space");
+        else
+            keys.push_back(std::string(1, static_cast<char>(std::tolower(c))));
+    }
+    return Keys(panel, keys);
+}
+
+// Enter ends the typing in a field; the wait lets the screen settle.
+std::string PressEnter(const std::string& panel) {
+    return Keys(panel, {"Enter"}) + "wait 0.3\n";
+}
+
+// A text field touched, with a moment for the keyboard to be ready.
+std::string TouchField(const std::string& field) {
+    return "click Canvas/" + field + "\nwait 0.3\n";
+}
+
+// The text that an object below the canvas must show at this point of the script.
+std::string ExpectText(const std::string& path, const std::string& text) {
+    return "expect-text Canvas/" + path + " \"" + text + "\"\n";
 }
 
 // Continue unlocks when the step's narration ends; the next step then fades in.
@@ -63,20 +93,15 @@
         << "wait 0.5\n"
         << "click Canvas/Registrarme\n"
         << "until-active Canvas/Identidad 10\n"
-        << "click Canvas/Identidad/Campo\n"
-        << "wait 0.3\n"
-        << Keys("Numbers", {"0", "8", "0", "1", "1", "9", "9", "0", "1", "2", "3", "4", "5", "Enter"})
-        << "wait 0.3\n"
-        << "expect-text Canvas/Identidad/Campo/Text \"0801-1990-12345\"\n"
-        << shot("01_identidad") << Continue(7.5, "Nombres") << "click Canvas/Nombres/Campo\n"
-        << "wait 0.3\n"
-        << Keys("Letters", {"Shift", "a", "n", "a", "Space", "Shift", "m", "a", "r", "i", "a"})
-        << shot("02_nombres") << Keys("Letters", {"Enter"}) << "wait 0.3\n"
-        << "expect-text Canvas/Nombres/Campo/Text \"Ana Maria\"\n"
-        << Continue(2.5, "Apellidos") << "click Canvas/Apellidos/Campo\n"
-        << "wait 0.3\n"
-        << Keys("Letters", {"Shift", "l", "o", "p", "e", "z", "Enter"}) << "wait 0.3\n"
-        << "expect-text Canvas/Apellidos/Campo/Text \"Lopez\"\n"
+        << TouchField("Identidad/Campo") << TypeText("Numbers", "0801199012345") << PressEnter("Numbers")
+        << ExpectText("Identidad/Campo/Text", "0801-1990-12345")
+        << shot("01_identidad") << Continue(7.5, "Nombres")
+        << TouchField("Nombres/Campo") << TypeText("Letters", "Ana Maria")
+        << shot("02_nombres") << PressEnter("Letters")
+        << ExpectText("Nombres/Campo/Text", "Ana Maria")
+        << Continue(2.5, "Apellidos")
+        << TouchField("Apellidos/Campo") << TypeText("Letters", "Lopez") << PressEnter("Letters")
+        << ExpectText("Apellidos/Campo/Text", "Lopez")
         << shot("03_apellidos")
         << Continue(2.5, "Fecha")
         // Nothing stored yet: the day wheel shows 31; dragging it two items up turns it by two.
@@ -84,31 +109,25 @@
         << "wait 2\n"
         << "click Canvas/Fecha/Listo\n"
         << shot("04_fecha") << Continue(5, "Genero") << "click Canvas/Genero/Mujer\n"
-        << shot("05_genero") << Continue(4, "Municipio") << "click Canvas/Municipio/Campo\n"
-        << "wait 0.3\n"
-        << Keys("Letters", {"s", "a", "n", "Space", "j", "e", "r"})
-        << "expect-text Canvas/Municipio/Sugerencias/Suggestion(Clone)/Label \"San Jerónimo\"\n"
+        << shot("05_genero") << Continue(4, "Municipio")
+        << TouchField("Municipio/Campo") << TypeText("Letters", "san jer")
+        << ExpectText("Municipio/Sugerencias/Suggestion(Clone)/Label", "San Jerónimo")
         << shot("06_municipio") << "click Canvas/Municipio/Sugerencias/Suggestion(Clone)\n"
-        << Keys("Letters", {"Enter"}) << "wait 0.3\n"
-        << "expect-text Canvas/Municipio/Campo/Text \"San Jerónimo\"\n"
-        << Continue(5, "Telefono") << "click Canvas/Telefono/Campo\n"
-        << "wait 0.3\n"
-        << Keys("Numbers", {"9", "8", "7", "6", "5", "4", "3", "2", "Enter"}) << "wait 0.3\n"
-        << "expect-text Canvas/Telefono/Campo/Text \"98765432\"\n"
-        << shot("07_telefono") << Continue(2.5, "Contrasena") << "click Canvas/Contrasena/Primera\n"
-        << "wait 0.3\n"
-        << Keys("Letters", {"c", "l", "a", "v", "e", "2", "0", "2", "6", "Enter"}) << "wait 0.3\n"
-        << "click Canvas/Contrasena/Repetir\n"
-        << "wait 0.3\n"
+        << PressEnter("Letters")
+        << ExpectText("Municipio/Campo/Text", "San Jerónimo")
+        << Continue(5, "Telefono")
+        << TouchField("Telefono/Campo") << TypeText("Numbers", "98765432") << PressEnter("Numbers")
+        << ExpectText("Telefono/Campo/Text", "98765432")
+        << shot("07_telefono") << Continue(2.5, "Contrasena")
+        << TouchField("Contrasena/Primera") << TypeText("Letters", "clave2026") << PressEnter("Letters")
+        << TouchField("Contrasena/Repetir")
         // A repeat that does not match keeps continue locked.
-        << Keys("Letters", {"c", "l", "a", "v", "e", "2", "0", "2", "5", "Enter"}) << "wait 6\n"
+        << TypeText("Letters", "clave2025") << Keys("Letters", {"Enter"}) << "wait 6\n"
         << "click Canvas/HUD/Continuar\n"
         << "wait 1\n"
-        << "expect-text Canvas/Contrasena/Encabezado \"Tu contraseña\"\n"
-        << "click Canvas/Contrasena/Repetir\n"
-        << "wait 0.3\n"
-        << Keys("Letters", {"Backspace", "6"}) << shot("08_contrasena") << Keys("Letters", {"Enter"})
-        << "wait 0.3\n"
+        << ExpectText("Contrasena/Encabezado", "Tu contraseña")
+        << TouchField("Contrasena/Repetir")
+        << Keys("Letters", {"Backspace", "6"}) << shot("08_contrasena") << PressEnter("Letters")
         << Continue(1, "Foto") << "wait 1\n"
         << "click Canvas/Foto/TomarFoto\n"
         << "wait 1.5\n"
@@ -120,12 +139,12 @@
         << "click Canvas/Avatar/Marco1\n"
         << "wait 0.3\n"
         << shot("11_avatar") << Continue(8, "Final") << "wait 0.5\n"
-        << "expect-text Canvas/Final/Nombre \"Ana Maria\"\n"
+        << ExpectText("Final/Nombre", "Ana Maria")
         << shot("12_final")
         // The welcome greets the new user by name.
         << "until-active Canvas/Empezar 15\n"
         << "wait 0.5\n"
-        << "expect-text Canvas/Nombre \"Ana Maria\"\n"
+        << ExpectText("Nombre", "Ana Maria")
         << shot("13_bienvenida") << "quit\n";
     auto run =
         e2e::RunTovra({"--headless", "--data-dir", data.string(), "--script", (dir / "script.txt").string()},
